On the macro page, an insert or move chosen from a popup menu, and a key asked for in the key dialog, go into whatever macro the page shows when the popup closes. If the mouse model switches meanwhile, events land in a macro of another model and are saved there. Inserts, moves, deletes, value edits and new recordings also appear in the list after the settings database has changed, although nothing is stored. We want an event edit to reach the macro it was chosen for, or not be made at all. Otherwise users get damaged macros or lose work unnoticed.

The page has one safeguard against a model switch. `StoreChanged` compares `storePath_`, the database of the macro on display, with `store_.Path()`, and `SaveEvents` returns without writing when they differ. This keeps a macro id of the old database from being used in the new one. It acts at the very end, though, after the list has been altered and shown, and it knows nothing about a switch the page has already followed.

The more serious problem is in the popups. `TrackPopupMenu` and the key dialog run an event loop of their own, so the page keeps receiving calls while they are open. The page has an operation for a model switch, after which its lists follow the new database, and that operation can run inside such a loop. When the popup returns, `ShowInsertMenu` goes straight to `InsertEvent`, and `ShowEventMenu` goes straight to `OnEventMenu`. Neither asks whether the page still shows what the user was looking at.

Suppose macro 3 of one model is on the page and the user opens the key dialog from the insert menu. The mouse is exchanged, the page follows, and it now shows macro 1 of another database with five events. The user presses a key and confirms. Under the present lines the key pair goes into the five-event list. Because `storePath_` now equals `store_.Path()`, `SaveEvents` finds nothing wrong and stores the pair under macro 1. With the new lines the remembered id 3 differs from 1, `InsertEvent` returns, and macro 1 keeps its five events.

So `StoreChanged` alone is not enough after a popup. It answers whether the page lags behind the store, while I need to know whether the page has moved on since the popup opened. I therefore remember what was on display beforehand, in a small `EditTarget` with the macro id, the database path, the events and the selected row, and compare it with the page afterwards.

The id alone would be too weak, because ids are only meaningful within one database and macro 1 probably exists in many of them. The path settles that case. A restore of defaults is harder: the store deletes the model's file and creates it anew, so path and id could both match although the list is different. For that reason the comparison also covers the events, by type and timestamp and in order. If the three rows the user saw have become an empty list, the choice is dropped.

Texts and values are deliberately left out of that comparison. When the value field has the focus and a menu opens, the field can lose the focus, and `OnValueFocus` then saves what was typed. If a 50 ms delay becomes 120 ms at that moment, the list is still the one the menu was opened for. Its type stays 1 and its timestamp should stay as well, since an edit of a delay concerns its value and text. Comparing whole items with `==` would throw away a perfectly good menu choice.

The row needs care too. If the page reloads the same macro while the popup is open, the selection may be cleared, and an insert would then go to the end of the list instead of next to the chosen row. Once the list has been found unchanged, I put the remembered row back: in `eventList_` after a menu, because the operations read their row from there, and in `editor_` after the key dialog. A row of -1 is valid and still means that nothing is selected.

The second problem is the short time between the store's switch and the moment the page hears of it. During that time `StoreChanged` is true, yet moves, deletes, inserts and value edits still alter `editor_` and call `AfterEdit`. The list shows the edit as done, and `SaveEvents` quietly declines to store it. I check `StoreChanged` before the list is touched, so the page does not display a result that it has not kept.

For a delay this has a visible side. Take a delay event of 50 with 200 typed into the field. At present `EditDelay` accepts 200 and `AfterEdit` shows it, while the database keeps 50 and the edit is lost. With the new lines the field goes back to 50 and the event stays as it was. The mouse button list has the same issue, because the combo box already displays the user's new choice when `EditEventButton` runs. There I call `SelectEvent` for the current row, which fills the editor from the event again. A captured key needs no extra code, since the existing `else` branch of `OnValueFocus` restores the old name.

Starting a recording belongs to the same group, because nothing recorded under an outdated id could be stored. The check in `ToggleRecording` stands after the branch that stops a running recording. Stopping must work whatever has happened to the store, since `FinishRecording` also ends the key capture and enables the page again. For a recording already running at the switch, the test in `SaveEvents` remains necessary, and I say so in its comment.

I considered closing the popups from the code that handles a model switch. That would need handles to each open menu and dialog, and it would still leave the choice of a user who clicked just before the switch. Checking at the point of use is smaller and covers both orders. I also considered refusing edits inside `AfterEdit`, but by then `editor_` has changed and I would have to undo it.

I do not show a message when a choice is dropped. The page is about to show another model's macros, or already does, and a box about an insert into a macro that is gone would probably confuse more than help. The existing message about a full list keeps its place ahead of the new check in `InsertEvent`. With an unchanged store and the same list, the menu choices, insert positions and moves come out as before.

The `askKey` hook makes the main case easy to test. A hook that switches the store, calls `OnModelChanged` and then returns a valid key should leave the new model's events as they were. A second test should return a key without any switch, with the first of several rows selected, and find the pair directly after that row. A third should switch the store without telling the page, then call `MoveEventDown`, `DeleteEvent` and `EditEventDelay`, and expect `Events().Items()` to be unchanged and the value field to show the old delay. Finally, a recording running at the switch must still be stoppable with `ToggleRecording`.

@@ -3,6 +3,9 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "i18n/Texts.h"
 #include "macros/MacroEventText.h"
@@ -28,6 +31,30 @@
 
 namespace korvex {
 
+namespace {
+
+// The event list a menu or the key dialog was opened for. Both run an event
+// loop of their own, so a model switch can put another macro on the page
+// before the user has chosen.
+struct EditTarget {
+  int macroId;
+  std::string storePath;
+  std::vector<MacroEventItem> events;
+  int row;
+
+  // Whether the page still shows that list. Texts and values may differ:
+  // the value field saves what was typed when it loses the focus to a menu.
+  bool StillShown(int shownId, const std::string& shownPath, const std::vector<MacroEventItem>& shown) const {
+    return shownId == macroId && shownPath == storePath &&
+           std::equal(shown.begin(), shown.end(), events.begin(), events.end(),
+                      [](const MacroEventItem& a, const MacroEventItem& b) {
+                        return a.type == b.type && a.timestamp == b.timestamp;
+                      });
+  }
+};
+
+}  // namespace
+
 // --- event list -------------------------------------------------------------
 
 void MacrosPage::ShowEvents() {
@@ -41,12 +68,16 @@
     eventList_->EnsureVisible(editor_.Selected());
 }
 
+// Whether the store went to another database after the macro was shown. The
+// event edits ask before they touch the list: it must not show an edit that
+// SaveEvents will not store.
 bool MacrosPage::StoreChanged() const { return selectedMacro_ > 0 && storePath_ != store_.Path(); }
 
 void MacrosPage::SaveEvents() {
   if (selectedMacro_ <= 0) return;
   // The model (and its database) changed under the page: this id is not
-  // the macro that was shown.
+  // the macro that was shown. A recording that was running at the switch
+  // still gets here.
   if (StoreChanged()) return;
   store_.ReplaceMacroEvents(selectedMacro_, editor_.Records(selectedMacro_));
   RefreshUploadState();
@@ -72,10 +103,15 @@
   menu.AddItem(3, UiText(kTextInsertRight));
   menu.AddItem(4, UiText(kTextInsertKey));
   menu.AddItem(5, UiText(kTextInsertDelay));
+  const EditTarget target{selectedMacro_, storePath_, editor_.Items(), eventList_->GetCurSel()};
   const int chosen = menu.TrackPopupMenu(insert_->mapToGlobal(QPoint(0, insert_->height())), window_);
+  if (chosen < 1 || chosen > 5) return;
+  // Another macro came to the page under the menu: the choice was not for it.
+  if (!target.StillShown(selectedMacro_, storePath_, editor_.Items())) return;
+  eventList_->SetCurSel(target.row);
   static const InsertChoice kChoices[] = {InsertChoice::kLeftButton, InsertChoice::kMiddleButton,
                                           InsertChoice::kRightButton, InsertChoice::kKey, InsertChoice::kDelay};
-  if (chosen >= 1 && chosen <= 5) InsertEvent(kChoices[chosen - 1]);
+  InsertEvent(kChoices[chosen - 1]);
 }
 
 void MacrosPage::InsertEvent(InsertChoice choice) {
@@ -83,12 +119,17 @@
     if (hooks_.showMessage) hooks_.showMessage(kTextInsertTitle, kTextFull);
     return;
   }
+  if (StoreChanged()) return;
   // The insert positions follow the selection the list shows.
   editor_.Select(eventList_->GetCurSel());
   int keyCode = 0;
   std::string keyName;
   if (choice == InsertChoice::kKey) {
+    const EditTarget target{selectedMacro_, storePath_, editor_.Items(), eventList_->GetCurSel()};
     const auto key = hooks_.askKey ? hooks_.askKey() : RecordEditDlg::AskKey(window_);
+    // The key is for the list it was asked for, at the row selected then.
+    if (StoreChanged() || !target.StillShown(selectedMacro_, storePath_, editor_.Items())) return;
+    editor_.Select(target.row);
     keyCode = key.first;
     keyName = key.second;
   }
@@ -166,7 +207,7 @@
     return;
   }
   capturingValue_ = false;
-  if (capturedKey_ != 0 && editor_.EditKey(capturedKey_, capturedName_)) {
+  if (capturedKey_ != 0 && !StoreChanged() && editor_.EditKey(capturedKey_, capturedName_)) {
     AfterEdit();
   } else {
     valueField_->SetTitle(QString::fromStdString(NameOfEventText(item->text)));
@@ -183,6 +224,10 @@
 void MacrosPage::EditEventDelay() {
   const MacroEventItem* item = editor_.SelectedItem();
   if (item == nullptr || item->type != kMacroDelay) return;
+  if (StoreChanged()) {
+    valueField_->SetTitle(QString::number(item->value));  // the delay the event keeps
+    return;
+  }
   const QString typed = valueField_->GetTitle();
   const int n = editor_.EditDelay(typed.toLongLong());
   if (typed != QString::number(n)) valueField_->SetTitle(QString::number(n));
@@ -190,46 +235,56 @@
 }
 
 void MacrosPage::EditEventButton(int code) {
+  if (StoreChanged()) {
+    SelectEvent(editor_.Selected());  // shows the button the event keeps
+    return;
+  }
   if (editor_.EditButton(code)) AfterEdit();
 }
 
 void MacrosPage::MoveEventUp() {
   editor_.Select(eventList_->GetCurSel());
-  if (editor_.MoveUp()) AfterEdit();
+  if (!StoreChanged() && editor_.MoveUp()) AfterEdit();
 }
 
 void MacrosPage::MoveEventDown() {
   editor_.Select(eventList_->GetCurSel());
-  if (editor_.MoveDown()) AfterEdit();
+  if (!StoreChanged() && editor_.MoveDown()) AfterEdit();
 }
 
 void MacrosPage::MoveEventToTop() {
   editor_.Select(eventList_->GetCurSel());
-  if (editor_.MoveToTop()) AfterEdit();
+  if (!StoreChanged() && editor_.MoveToTop()) AfterEdit();
 }
 
 void MacrosPage::MoveEventToBottom() {
   editor_.Select(eventList_->GetCurSel());
-  if (editor_.MoveToBottom()) AfterEdit();
+  if (!StoreChanged() && editor_.MoveToBottom()) AfterEdit();
 }
 
 void MacrosPage::DeleteEvent() {
   editor_.Select(eventList_->GetCurSel());
-  if (editor_.DeleteSelected()) AfterEdit();
+  if (!StoreChanged() && editor_.DeleteSelected()) AfterEdit();
 }
 
 void MacrosPage::DeleteAllEvents() {
-  if (editor_.DeleteAll()) AfterEdit();
+  if (!StoreChanged() && editor_.DeleteAll()) AfterEdit();
 }
 
 void MacrosPage::ShowEventMenu() {
-  if (eventList_->GetCurSel() < 0) return;
+  const EditTarget target{selectedMacro_, storePath_, editor_.Items(), eventList_->GetCurSel()};
+  if (target.row < 0) return;
   DUI::MenuWnd menu;
   menu.AddItem(kMenuToTop, UiText(kTextMenuToTop));
   menu.AddItem(kMenuUp, UiText(kTextMenuUp));
   menu.AddItem(kMenuDown, UiText(kTextMenuDown));
   menu.AddItem(kMenuToBottom, UiText(kTextMenuToBottom));
-  OnEventMenu(menu.TrackPopupMenu(QCursor::pos(), window_));
+  const int chosen = menu.TrackPopupMenu(QCursor::pos(), window_);
+  // The move is for the row the menu was opened on, not for a row of a
+  // macro that came to the page meanwhile.
+  if (chosen == 0 || !target.StillShown(selectedMacro_, storePath_, editor_.Items())) return;
+  eventList_->SetCurSel(target.row);
+  OnEventMenu(chosen);
 }
 
 void MacrosPage::OnEventMenu(int item) {
@@ -254,6 +309,8 @@
     FinishRecording();
     return;
   }
+  // Nothing of a recording started now would be stored.
+  if (StoreChanged()) return;
   keyFeed_->Disarm();
   const MacroRadios radios = CurrentRadios();
   const int fixed = radios.delayText.empty() ? kDefaultFixedDelay : static_cast<int>(DecimalOf(radios.delayText));
